Several stream tests check errors too loosely. The 503 case and the 200 envelope case accept any error of the right class, so a wrong status or a lost service message would pass. The truncated JSON event is also checked by class alone. When some type checks fail, or when unexpected per-event errors arrive, the output does not say which error came. Tighten these checks to cover the status, the service's message and type, the decoding kind and the unknown-content text, and make those failures show the error received. No existing expectation may be weakened.

The streaming tests exist largely to say which error a caller gets, yet several of them stop at the class of that error. The case for an error status on an event stream only asks whether `errorAs<HTTPStatusError>` finds something. The case for a 200 answer that carries the envelope only asks the same of `APIErrorResponse`. The truncated JSON event is accepted as soon as it is some `JsonDecodingError`. The class is the least interesting part, because the user reads the text and the calling code reads the status or the kind.

Take the 503 case as an example. Suppose the client built its `HTTPStatusError` with 500 instead of 503. Under the present lambda, `EXPECT_TRUE(errorAs<HTTPStatusError>(error))` holds and the case passes. With the status compared to 503 and the text required to start with "HTTP 503", the same mistake fails twice, and the output carries both numbers.

The envelope on a 200 answer has the same gap. If decoding produced an `APIErrorResponse` with an empty message, the present check would still pass. The 401 case compares only `error.type`, so it would miss a lost message too. The mid-stream envelope is the reverse: its message is compared, but its type is not. The two halves belong together, so one helper, `expectEnvelope`, takes both the message and the type, and every envelope check uses it.

The 429 case needs some care. It compares `describe(error)` with "Rate limit reached" but never establishes that the error is the service's envelope. I keep that comparison as it stands, because `describe` is the text a reader of the error gets, and I add the envelope check with the type "tokens" from the scripted body. The 200 answer with the body "{}" is handled the same way: its exact text "HTTP 200: {}" stays, and the class and status are checked beside it.

For the 503 case I do not compare the whole text. The body there is an event stream, and how much of it goes into the description is decided in the code that builds `HTTPStatusError`, whose header promises only the start of the body as readable text. Pinning the full string would tie this test to that shortening rule. The prefix with the status is enough to show that the right answer is being described. The 500 case already pins a full text, "HTTP 500: Bad things", and keeps it.

The second weakness is what a failing check prints. `ASSERT_TRUE(status)`, `ASSERT_TRUE(unfinished)` and the check for `JsonEncodingError` report only that a value was false. The error that did arrive is at hand, and `describe` turns it into text, as the assertion on the cut character already does. Streaming `describe(...)` into these checks costs nothing when they pass, because googletest evaluates the streamed part only on failure.

The checks that no per-event error was reported have the same problem in another shape. `EXPECT_TRUE(recorder.errors().empty())` says false where true was expected. If a stray decoding error reached the result handler, whoever reads the failure would have to rerun the test under a debugger to learn its text. I collect the texts with a small function, `describeErrors`, and compare them with an empty vector. With no errors both sides are empty and the check passes as before. With one stray "unknownContent", the failure prints a list holding that word.

I considered changing `StreamRecorder` so that it printed its own state, but it lives in a shared support header, and the need here is local to these checks. Streaming a description by hand after every `empty()` check is also possible, but it would repeat the same loop in two places. Comparing vectors lets googletest do the printing. The count of four per-event errors gets the same texts through `::testing::PrintToString`. The leading `::` matters, because the plain name `testing` finds the client's own test namespace first.

For the truncated JSON event, `{"id":`, the kind to expect is `dataCorrupted`. The JSON header states that this is what `parseJson` throws for text that is not JSON, while the other kinds concern values that were parsed and then did not fit. This separates a parse failure from, say, a missing field, which the present check would accept equally. I leave `codingPath()` and the detail text alone, since the wording of a parser's complaint is not something this test should fix.

The raw bytes and the cut character both end as `StreamingError` with `unknownContent`, and today their checks are written out twice, with a description only on the second. One loop over indices 2 and 3 covers both. It adds the text "unknownContent", because the error header says that the name of the condition is the description the chat shows. A shared check reports the same line for both indices, so `SCOPED_TRACE` with the index is needed to tell which event failed.

One consequence of moving assertions into helpers is that an `ASSERT_TRUE` inside `expectEnvelope` or `expectStatusError` leaves only the helper and not the test. That is acceptable here. Each helper guards its own dereference, and the checks after it do not use the envelope or the status. When the envelope at index 0 is wrong, the test now goes on and still reports on the other three errors, which is more useful than stopping there.

The expectations rest on values already in the tests or stated by the headers: the message and type inside `kEnvelope`, the scripted statuses, and the documented kind and name. The check that deserves most attention is the decoding kind, since it assumes that the stream passes on the parser's error unchanged, which it probably does because that error already arrives as a `JsonDecodingError`. Nothing about the requests, the scripted answers or the timing of the tests changes.

@@ -55,11 +55,35 @@
   return body;
 }
 
+// The texts of the per-event errors, so that a failed check shows which errors came.
+std::vector<std::string> describeErrors(const StreamRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const auto& error : recorder.errors()) texts.emplace_back(describe(error));
+  return texts;
+}
+
+// The error must be the service's envelope, with its message as the text and its type kept.
+void expectEnvelope(const ErrorPtr& error, const std::string& message, const std::string& type) {
+  const auto envelope = errorAs<APIErrorResponse>(error);
+  ASSERT_TRUE(envelope) << describe(error);
+  EXPECT_EQ(envelope->what(), message);
+  EXPECT_EQ(envelope->error.type, type);
+}
+
+// The error must carry the answer's status, both as a number and at the start of its text.
+void expectStatusError(const ErrorPtr& error, int statusCode) {
+  const auto status = errorAs<HTTPStatusError>(error);
+  ASSERT_TRUE(status) << describe(error);
+  EXPECT_EQ(status->statusCode(), statusCode);
+  EXPECT_TRUE(std::string(status->what()).starts_with("HTTP " + std::to_string(statusCode)))
+      << status->what();
+}
+
 // A whole answer means every content in order, no per-event error, exactly one completion and a
 // null final error.
 void expectWholeAnswer(const StreamRecorder& recorder, const std::string& name) {
   EXPECT_EQ(recorder.contents(), kContents) << name;
-  EXPECT_TRUE(recorder.errors().empty()) << name;
+  EXPECT_EQ(describeErrors(recorder), std::vector<std::string>{}) << name;
   EXPECT_EQ(recorder.completions(), 1) << name;
   EXPECT_EQ(recorder.end(), nullptr) << name << ": " << describe(recorder.end());
 }
@@ -182,17 +206,20 @@
   const auto errors = recorder.errors();
   // The errors come in body order: the envelope as APIErrorResponse, the truncated JSON as a
   // decoding error, and the last two as unknownContent.
-  ASSERT_EQ(errors.size(), 4u);
-  const auto envelope = errorAs<APIErrorResponse>(errors[0]);
-  ASSERT_TRUE(envelope);
-  EXPECT_STREQ(envelope->what(), "Incorrect API key provided: sk-test.");
-  EXPECT_TRUE(errorAs<platform::JsonDecodingError>(errors[1]));
-  const auto notText = errorAs<StreamingError>(errors[2]);
-  ASSERT_TRUE(notText);
-  EXPECT_EQ(notText->code(), StreamingError::Code::unknownContent);
-  const auto cut = errorAs<StreamingError>(errors[3]);
-  ASSERT_TRUE(cut) << describe(errors[3]);
-  EXPECT_EQ(cut->code(), StreamingError::Code::unknownContent);
+  ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(describeErrors(recorder));
+  expectEnvelope(errors[0], "Incorrect API key provided: sk-test.", "invalid_request_error");
+  const auto truncated = errorAs<platform::JsonDecodingError>(errors[1]);
+  ASSERT_TRUE(truncated) << describe(errors[1]);
+  // The text is no JSON at all, which is not the same as a chunk with a missing or wrong field.
+  EXPECT_EQ(truncated->kind(), platform::JsonDecodingError::Kind::dataCorrupted);
+  for (const std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    const auto notText = errorAs<StreamingError>(errors[i]);
+    ASSERT_TRUE(notText) << describe(errors[i]);
+    EXPECT_EQ(notText->code(), StreamingError::Code::unknownContent);
+    // The name of the condition is the text the chat shows.
+    EXPECT_STREQ(notText->what(), "unknownContent");
+  }
   // Per-event errors go to the result handler only and do not fail the stream.
   EXPECT_EQ(recorder.end(), nullptr);
 }
@@ -221,29 +248,37 @@
   const std::vector<FailureCase> cases = {
       {"401 with the envelope", ScriptedResponse::json(401, kEnvelope), 10, 0,
        [](const ErrorPtr& error) {
-         const auto envelope = errorAs<APIErrorResponse>(error);
-         ASSERT_TRUE(envelope);
-         EXPECT_EQ(envelope->error.type, "invalid_request_error");
+         expectEnvelope(error, "Incorrect API key provided: sk-test.", "invalid_request_error");
        }},
       {"429 with the envelope",
        ScriptedResponse::json(429, R"({"error":{"message":"Rate limit reached","type":"tokens"}})"),
-       10, 0, [](const ErrorPtr& error) { EXPECT_EQ(describe(error), "Rate limit reached"); }},
+       10, 0,
+       [](const ErrorPtr& error) {
+         EXPECT_EQ(describe(error), "Rate limit reached");
+         expectEnvelope(error, "Rate limit reached", "tokens");
+       }},
       {"500 with a page", ScriptedResponse::text(500, "<html>Bad things</html>", "text/html"), 10,
        0,
        [](const ErrorPtr& error) {
          const auto status = errorAs<HTTPStatusError>(error);
-         ASSERT_TRUE(status);
+         ASSERT_TRUE(status) << describe(error);
          EXPECT_EQ(status->statusCode(), 500);
          // The expected message is the status followed by the page's text without its tags.
          EXPECT_STREQ(status->what(), "HTTP 500: Bad things");
        }},
       {"an error status on an event stream",
        ScriptedResponse::streamed({{twoChunks}}).withStatus(503), 10, 0,
-       [](const ErrorPtr& error) { EXPECT_TRUE(errorAs<HTTPStatusError>(error)); }},
+       [](const ErrorPtr& error) { expectStatusError(error, 503); }},
       {"200 with a JSON envelope instead of a stream", ScriptedResponse::json(200, kEnvelope), 10,
-       0, [](const ErrorPtr& error) { EXPECT_TRUE(errorAs<APIErrorResponse>(error)); }},
+       0,
+       [](const ErrorPtr& error) {
+         expectEnvelope(error, "Incorrect API key provided: sk-test.", "invalid_request_error");
+       }},
       {"200 with some other JSON", ScriptedResponse::json(200, "{}"), 10, 0,
-       [](const ErrorPtr& error) { EXPECT_EQ(describe(error), "HTTP 200: {}"); }},
+       [](const ErrorPtr& error) {
+         expectStatusError(error, 200);
+         EXPECT_EQ(describe(error), "HTTP 200: {}");
+       }},
       {"dropped mid-stream", ScriptedResponse::drop(twoChunks + "data: {\"id\""), 10, 2,
        [](const ErrorPtr& error) {
          expectUrlError(error, platform::UrlError::Code::connectionLost);
@@ -254,7 +289,7 @@
       {"ended inside an event", ScriptedResponse::streamed({{twoChunks + "data: {\"id\""}}), 10, 2,
        [](const ErrorPtr& error) {
          const auto unfinished = errorAs<UnfinishedEventError>(error);
-         ASSERT_TRUE(unfinished);
+         ASSERT_TRUE(unfinished) << describe(error);
          // The leftover is the unfinished event exactly as it was received.
          EXPECT_EQ(unfinished->leftover(), "data: {\"id\"");
        }},
@@ -268,7 +303,7 @@
     client.chatsStream(sampleQuery(), recorder.onResult(), recorder.completion());
     ASSERT_TRUE(recorder.waitForCompletion());
     EXPECT_EQ(recorder.contents().size(), c.chunksBefore);
-    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_EQ(describeErrors(recorder), std::vector<std::string>{});
     ASSERT_NE(recorder.end(), nullptr);
     c.check(recorder.end());
     EXPECT_EQ(client.streamingSessions().count(), 0u);
@@ -303,7 +338,7 @@
   const StreamingTask task = client.chatsStream(query, recorder.onResult(), recorder.completion());
   // The completion has already run when chatsStream returns; the test does not wait.
   EXPECT_EQ(recorder.completions(), 1);
-  EXPECT_TRUE(errorAs<platform::JsonEncodingError>(recorder.end()));
+  EXPECT_TRUE(errorAs<platform::JsonEncodingError>(recorder.end())) << describe(recorder.end());
   EXPECT_EQ(recorder.reports(), 0u);
   // The empty task that a failed build returns counts as ended.
   EXPECT_TRUE(task.hasEnded());
